The QtScheduler tests can pass even when a cancelled call still runs. In the test where a repeating timer cancels itself, waiting ends as soon as the second tick has been seen, so a timer that ticks on can go unnoticed. The test of cancelling everything for a target has only a repeating timer pending at that moment, with no delayed call and no call of another target. Cancelling everything from inside a running call is not tested. Please make these checks conclusive, and let a wait that runs out of time fail the test itself.

The weak spot is how these tests decide that something did not happen. runUntil spins the event loop in slices of 5 ms and returns as soon as its condition holds. That suits a check that a call did run. It does not suit a check that a call stays quiet, because the wait can end before the unwanted call has had a chance to come.

The test where a timer cancels itself shows this clearly. Its repeating timer has an interval of 0.002 and calls s.cancel(id) when ticks reaches 2. The test then waits for runs >= 3 && ticks >= 2 and immediately expects ticks to equal 2. The condition that ends the wait is nearly the same as the expectation, so the expectation says little about whether the cancellation worked.

Suppose s.cancel(id) did nothing when called from inside the timer's own callback. The ticks are due at about 2, 4 and 6 ms, and the three runs of again at about 1, 2 and 3 ms. The first slice of the event loop ends at about 5 ms, when ticks is 2 and runs is 3. Under the present lines the wait ends there, and EXPECT_EQ(ticks, 2) passes although the timer is still alive and would tick again a millisecond later. On a slower machine the same fault might be caught, so the outcome depends on timing.

The first test already has the right idea for cancelAll. It starts a probe timer with the same interval as the cancelled one and waits for three probe ticks before it compares ticks with the remembered value. A leftover timer with that interval was armed earlier, so it would tick before the probe does. I want this technique in the second test too, so I move it into a small helper, runForTicks, which takes the scheduler, an interval and a number of ticks. The helper cancels its probe before it returns, which matters because the probe's callback refers to a local counter.

A plain sleep of a fixed number of milliseconds would be the obvious alternative. I prefer the probe because it goes through the same scheduler and the same event loop as the call under test. If the machine stalls, the probe is delayed as well, whereas a fixed wall-clock wait could run out before the loop has delivered anything.

The helper needs to know whether its wait succeeded, and runUntil returns nothing today. I let it return done() after the loop and mark it [[nodiscard]], so a caller has to look at the result. A timeout then fails at the wait itself and not only through a later count. The checks that follow the waits stay, and the old expectation that probeTicks reaches 3 lives on in the helper as EXPECT_TRUE around its own wait.

With the helper in place, the self-cancelling test first expects that isPending(id) is false and that pendingCount(&target) is 0, and then lets three probe ticks of 0.002 pass before it compares runs and ticks. In the faulty example above, isPending(id) would already report the live entry, and ticks would be at least 3 by the time it is compared. With a working cancel both values remain 3 and 2, so the test passes as it does today.

The cancelAll part of the first test has a second gap. When s.cancelAll(&target) runs, both delayed calls that write to order have already finished, and only the repeating timer is left. If cancelAll dropped repeating timers but missed delayed calls, pendingCount(&target) would still be 0 and nothing would fail. I therefore schedule a delayed call of 0.005 for the target just before the cancellation, and one for other as well. The count for target has to be 2 before cancelAll and 0 afterwards, while the count for other has to be 1, since its earlier "poll" call was cancelled by name.

After the three probe ticks, order is compared with {1, 2} once more. With the imagined fault it would be {1, 2, 97}. The call of other must have run exactly once, which also catches a cancelAll that ignores its target argument. That expectation is safe on a slow machine, because the call has the same 5 ms delay as one probe tick and is armed first, so it is due well before the third tick.

One more case belongs here: a call that cancels everything for its own target while it is running. The Scheduler interface names a pause as a reason for cancelling an object's calls, and a pause can well be triggered from inside a callback. The new test has a repeating timer whose callback calls s.cancelAll(&target), plus a delayed call of 0.02 for the same target. Afterwards ticks must be 1 and the delayed call must not have run. Here three short ticks would not be enough, so I wait for five ticks of 5 ms, which is longer than the 20 ms delay. The callback touches nothing after cancelAll. Cancelling a timer by id from inside its own callback is already expected to work, and cancelAll probably removes the entry in the same way.

The cost is some tens of milliseconds of extra run time, which I accept for checks that no longer rest on luck. All new delays are short and stay away from the tenth of a second, where timers may be moved so that they come together. The scheduler itself needs no change, and the timer type cases keep their expectations, since they do not wait on the event loop at all.

@@ -9,8 +9,8 @@
 using platform::QtScheduler;
 
 namespace {
-// Runs the event loop until `done` holds or `limitMs` have passed.
-void runUntil(const std::function<bool()>& done, int limitMs = 1000)
+// Runs the event loop until `done` holds or `limitMs` have passed; returns whether it holds.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMs = 1000)
 {
     QElapsedTimer t;
     t.start();
@@ -19,6 +19,18 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
+}
+
+// Runs the event loop until a timer of its own target has ticked `count` times on `s`. A call
+// that should be cancelled, but is still due within that time, runs meanwhile and shows.
+void runForTicks(QtScheduler& s, double interval, int count)
+{
+    int probeTarget = 0;
+    int probeTicks = 0;
+    s.every(interval, &probeTarget, [&] { ++probeTicks; });
+    EXPECT_TRUE(runUntil([&] { return probeTicks >= count; }));
+    s.cancelAll(&probeTarget);
 }
 } // namespace
 
@@ -39,21 +51,24 @@
     s.cancel(&other, "poll");
     int ticks = 0;
     const auto timer = s.every(0.005, &target, [&] { ++ticks; });
-    runUntil([&] { return order.size() >= 2 && ticks >= 3; });
+    EXPECT_TRUE(runUntil([&] { return order.size() >= 2 && ticks >= 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(s.isPending(timer));
+    // Cancelling all takes the target's delayed call with its timer, and leaves the other's.
+    int otherRuns = 0;
+    s.after(0.005, &target, [&] { order.push_back(97); });
+    s.after(0.005, &other, [&] { ++otherRuns; });
+    EXPECT_EQ(s.pendingCount(&target), 2);
     s.cancelAll(&target);
     EXPECT_EQ(s.pendingCount(&target), 0);
+    EXPECT_EQ(s.pendingCount(&other), 1);
     const int after = ticks;
     // A timer of the same period ticks on meanwhile: the cancelled one would have ticked too.
-    int probeTarget = 0;
-    int probeTicks = 0;
-    s.every(0.005, &probeTarget, [&] { ++probeTicks; });
-    runUntil([&] { return probeTicks >= 3; });
-    EXPECT_GE(probeTicks, 3);
+    runForTicks(s, 0.005, 3);
     EXPECT_EQ(ticks, after);
-    s.cancelAll(&probeTarget);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST(QtScheduler, ACallMayScheduleItselfAgainAndCancelItsTimer)
@@ -74,10 +89,35 @@
             s.cancel(id);
         }
     });
-    runUntil([&] { return runs >= 3 && ticks >= 2; });
+    EXPECT_TRUE(runUntil([&] { return runs >= 3 && ticks >= 2; }));
+    EXPECT_FALSE(s.isPending(id));
+    EXPECT_EQ(s.pendingCount(&target), 0);
+    // The wait may end right after the second tick: a third one needs time to show.
+    runForTicks(s, 0.002, 3);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(s.hasPending(&target, "again"));
+}
+
+// As a pause from inside a call: everything its target waits for is dropped, including the
+// timer whose call is running.
+TEST(QtScheduler, ACallMayCancelAllOfItsTarget)
+{
+    QtScheduler s;
+    int target = 0;
+    int ticks = 0;
+    int lateRuns = 0;
+    s.every(0.002, &target, [&] {
+        ++ticks;
+        s.cancelAll(&target);
+    });
+    s.after(0.02, &target, [&] { ++lateRuns; });
+    EXPECT_TRUE(runUntil([&] { return ticks >= 1; }));
+    EXPECT_EQ(s.pendingCount(&target), 0);
+    // Five ticks of 5 ms outlast the delayed call's 20 ms.
+    runForTicks(s, 0.005, 5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 // Calls every tenth of a second (the stage's frames, the listening poll) may be moved by a
